The main menu describes each row in two unrelated places. The row's text, section and condition are in the code that builds the menu, while the action is in a long switch over row tags. A row can therefore be shown and do nothing when selected, and adding or moving a row means keeping both places in step. The contact list and file list modes are bare numbers as well.

Describe each menu row once, with its place, text, action and condition together, and name those modes. Sections, order, texts and the behaviour of every row must stay exactly as they are.

The menu has two halves that only meet through the row tag. `reloadMenu` writes out the tags and texts and decides which sections exist. `selectRow` then switches over the same tags and decides what each one does. Nothing ties the two together. If a row is added to `reloadMenu` and its `case` is forgotten, the tag lands in `default`, nothing opens, and the view simply redraws after `changed()`. The program compiles and the menu looks right, so the mistake is easy to miss.

The shape of `reloadMenu` adds to this. It builds the first section in a local list called `tools`, appends the print row if printing is available, assigns the first three sections, appends the Google section if `enableGmail()` is set, and finally appends Settings. The visible order is a consequence of the order of these statements. The comments have to explain that Google goes in before Settings so that Settings stays last, because the data itself does not say so.

In `selectRow`, most cases are the same statement with a different constant. Five of them push a screen by number, three call `openSelectionList` with 0, 1 or 2, and two call `googleFlow` with 4 or 3. Only the import row and the groups row do something of their own. Twelve rows therefore come down to five kinds of action, four of which are already a single call. That is a strong hint that the switch should be over the kind of action, with the differing constant kept as data beside the row.

I therefore want one function, `menuRows`, that lists every row as an entry: its section, its `MenuRow` with tag and text, its action, the argument of that action, and whether the row is offered now. `reloadMenu` turns the offered entries into sections, and `selectRow` finds the entry for a tag and carries out its action. Adding a row that uses an existing kind of action then means writing one entry, and its text and its action sit on the same line.

I considered storing a `std::function` or a member pointer in each entry. The functions involved, `openSelectionList`, `googleFlow` and `openGroups`, are private, and `pushChild` is protected, so a file-local table cannot name them, and making them accessible would mean changing the class declaration. A small `RowAction` enum with an integer argument avoids that. The switch stays inside the member function, where access is not a problem, and the types stay local to this source file.

I also considered a static constant table. The texts come from `L`, and the present code asks for them again on each rebuild, so a label can follow a change of language when the menu reappears. A table that is filled once would freeze the labels of the first call. `menuRows` therefore builds the list afresh on each call. `selectRow` pays for twelve text lookups that it does not use, but it runs once per user action, so that cost does not matter.

The condition needs care. Today `selectRow` does not check whether a row is on display: `RowPrint` opens the selection list in mode 2 even if printing is unavailable. To keep that, an entry that is not offered must still be in the list and only carry `offered` as false. `reloadMenu` skips such entries, while the lookup by tag ignores the flag. Leaving the entry out of the list would look simpler, but it would silently change what `selectRow` does for a hidden row.

Sections need no special case for Google. The entries are listed from top to bottom, and `reloadMenu` starts a new inner list when it meets an offered row whose section differs from the last one it opened. With `enableGmail()` at 0, both Google entries are skipped, so no list is opened for them and the Settings row opens the next section. An empty section can never appear. The one rule is that the rows of a section must be adjacent in `menuRows`, and I state that in the comment on the section enum.

Take printing unavailable and `enableGmail()` equal to 0. The present code gives four sections with 5, 2, 1 and 1 rows, the last holding `RowSettings`. With the new code, the print entry and the two Google entries are skipped and the remaining nine entries fall into the same four sections in the same order. With both conditions true, either version gives five sections with 6, 2, 1, 2 and 1 rows, and the print row comes last in the first one.

For selection, take `RowGoogleUp`, whose tag is 13. Today its case calls `googleFlow(4)`. With the new code, the lookup finds the entry with `RowAction::GoogleFlow` and the argument `SelectForGoogleUp`, which is 4, so the same call is made. A tag that belongs to no row, say 99, reaches `default` today and only emits `changed()`. In the new code the lookup answers an empty entry whose action is `RowAction::None`, the switch does nothing, and `changed()` is still emitted.

The mode numbers deserve names as part of the same work. At present, a comment inside the export case is what explains that 0, 1 and 2 mean export, barcode and print and that the Google flows use 4 and 3. That case disappears, so the knowledge has to move, and an enum with explicit values is a better home for it than another comment. The file list's mode 0 appears both in the import row and in `importFile`, so one constant serves both. The values do not change, because the screens on the other side receive plain integers.

The import action keeps its present order: the chooser is pushed first and `loadFiles` is called afterwards, and nothing is driven if the registry gives no screen. I do not fold it together with the similar code in `importFile`. The two pass different interface descriptions to `screenAs`, and `importFile` also hands over a file name, so a shared helper would save little and blur a logged text. Only the literal 0 is replaced in each.

A few comments have to follow. The file header says that `selectRow` turns a tag directly into a screen, which is no longer the best description. The note on `g_printingAvailable` says that the flag is read on each rebuild, but it is now read on selection too, although the answer has no influence there. `openSelectionList` and `googleFlow` still take an `int`, so each gets a short remark that it expects a `SelectionMode`.

The tests that drive the menu should go on passing as they are, because the public functions, row tags and signals keep their meaning. Worth pinning down are the tags per section for the four combinations of printing and Google, the screen and mode that each tag leads to, and the two quiet cases: `RowPrint` selected while printing is unavailable still opens the list in mode 2, and an unknown tag pushes nothing but still emits `changed()`. A check that every tag in `sections()` causes something to happen would guard against the original weakness directly.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the root menu. reloadMenu rebuilds the sections from the AppData settings each
- * time the menu appears. selectRow turns a row tag into a screen from ScreenRegistry, pushes it,
- * and configures it through one of its interfaces. Further entry points handle the source popup,
- * the footer counter, handed-in files and the address-book permission check.
+ * Builds and drives the root menu. menuRows describes each row once: its section, its text, what
+ * selecting it does and whether it is offered. reloadMenu rebuilds the sections from these entries
+ * each time the menu appears; selectRow looks a row tag up among them and carries out its action.
+ * Further entry points handle the source popup, the footer counter, handed-in files and the
+ * address-book permission check.
  */
 #include "MainViewController.h"
 
@@ -27,8 +28,91 @@
 #include <atomic>
 
 namespace {
-// Process-wide, so the window can set it independently of any menu; it is read on each rebuild.
+// The modes in which the menu opens the contact selection list, as its setMode takes them. One
+// entries screen serves them all.
+enum SelectionMode {
+    SelectForExport = 0,
+    SelectForBarcode = 1,
+    SelectForPrint = 2,
+    SelectForGoogleDown = 3,
+    SelectForGoogleUp = 4,
+};
+
+// The mode in which the file list offers the documents folder for import.
+constexpr int kImportFilesMode = 0;
+
+// The menu's sections from top to bottom. menuRows keeps the rows of a section together and lists
+// them in this order.
+enum MenuSection {
+    ToolsSection,
+    NumbersSection,
+    GroupsSection,
+    GoogleSection,
+    SettingsSection,
+};
+
+// What selecting a row does.
+enum class RowAction {
+    None,           // nothing: the tag belongs to no row
+    PushScreen,     // pushes the screen whose number is the argument
+    SelectContacts, // opens the contact selection list; the argument is a SelectionMode
+    GoogleFlow,     // the same once the Google account is linked
+    ImportFile,     // opens the file list for import
+    ManageGroups,   // opens the group list, unless the source refuses it
+};
+
+// One row of the menu with everything the menu knows about it.
+struct RowEntry {
+    int section;
+    MainViewController::MenuRow row;
+    RowAction action;
+    int argument = 0;
+    // A row that is not offered is left out of the sections; its action stays defined.
+    bool offered = true;
+};
+
+// Process-wide, so the window can set it independently of any menu; it is read each time the rows
+// are listed.
 std::atomic<bool> g_printingAvailable{true};
+
+// Every row in display order. The list is made anew on each call, so that the texts and the
+// conditions are those of the moment.
+QList<RowEntry> menuRows()
+{
+    using Menu = MainViewController;
+    const bool printing = Menu::printingAvailable();
+    const bool google = AppData::sharedInstance().enableGmail() != 0;
+    return {
+        {ToolsSection, {Menu::RowExport, L("KExportContacts")}, RowAction::SelectContacts, SelectForExport},
+        {ToolsSection, {Menu::RowImport, L("KImportContacts")}, RowAction::ImportFile},
+        {ToolsSection, {Menu::RowMerge, L("Kmergecontacts1")}, RowAction::PushScreen, DuplicateSearchScreen},
+        {ToolsSection, {Menu::RowFileTransfer, L("KFileTransfer")}, RowAction::PushScreen, FTChooserScreen},
+        {ToolsSection, {Menu::RowBarcode, L("KCreateBarcode")}, RowAction::SelectContacts, SelectForBarcode},
+        {ToolsSection, {Menu::RowPrint, L("KPrintContacts")}, RowAction::SelectContacts, SelectForPrint, printing},
+
+        {NumbersSection, {Menu::RowChangeNumbers, L("KChangePhoneNumbers")}, RowAction::PushScreen, CarrierScreen},
+        {NumbersSection, {Menu::RowFormatNumbers, L("KFormatPhoneNumbers")}, RowAction::PushScreen, FormatNumberScreen},
+
+        {GroupsSection, {Menu::RowManageGroups, L("KManageGroups")}, RowAction::ManageGroups},
+
+        {GoogleSection, {Menu::RowGoogleUp, L("KGoogleContactsUp")}, RowAction::GoogleFlow, SelectForGoogleUp, google},
+        {GoogleSection, {Menu::RowGoogleDown, L("KGoogleContactsDown")}, RowAction::GoogleFlow, SelectForGoogleDown, google},
+
+        {SettingsSection, {Menu::RowSettings, L("KSettings")}, RowAction::PushScreen, SettingsScreen},
+    };
+}
+
+// The entry of the row with that tag, whether it is offered or not; an entry with RowAction::None
+// when there is no such row.
+RowEntry entryForTag(int tag)
+{
+    const QList<RowEntry> entries = menuRows();
+    for (const RowEntry &entry : entries) {
+        if (entry.row.tag == tag)
+            return entry;
+    }
+    return {};
+}
 
 // Casts a screen to one of its interfaces; a non-null screen without that interface is logged and
 // yields null, so the caller skips that step while the screen stays pushed.
@@ -61,21 +145,20 @@
 
 void MainViewController::reloadMenu()
 {
-    QList<MenuRow> tools{{RowExport, L("KExportContacts")},  {RowImport, L("KImportContacts")},
-                         {RowMerge, L("Kmergecontacts1")},   {RowFileTransfer, L("KFileTransfer")},
-                         {RowBarcode, L("KCreateBarcode")}};
-    // The print row comes last in the first section and is present only while printing is
-    // available.
-    if (printingAvailable())
-        tools.append({RowPrint, L("KPrintContacts")});
-    m_sections = {tools,
-                  {{RowChangeNumbers, L("KChangePhoneNumbers")}, {RowFormatNumbers, L("KFormatPhoneNumbers")}},
-                  {{RowManageGroups, L("KManageGroups")}}};
-    // The Google section goes in before Settings is appended, so Settings stays the last section
-    // either way.
-    if (AppData::sharedInstance().enableGmail())
-        m_sections.append({{RowGoogleUp, L("KGoogleContactsUp")}, {RowGoogleDown, L("KGoogleContactsDown")}});
-    m_sections.append({{RowSettings, L("KSettings")}});
+    const QList<RowEntry> entries = menuRows();
+    m_sections.clear();
+    int section = -1;
+    for (const RowEntry &entry : entries) {
+        if (!entry.offered)
+            continue;
+        // The first offered row of a section opens it, so a section without offered rows is
+        // absent rather than empty.
+        if (entry.section != section) {
+            m_sections.append(QList<MenuRow>());
+            section = entry.section;
+        }
+        m_sections.last().append(entry.row);
+    }
     Q_EMIT changed();
 }
 
@@ -86,56 +169,35 @@
 
 void MainViewController::selectRow(int tag)
 {
-    switch (tag) {
-    case RowExport:
-        // One entries screen serves export (0), barcode (1) and print (2); the Google flows reuse
-        // it with modes 4 and 3.
-        openSelectionList(0);
-        break;
-    case RowBarcode:
-        openSelectionList(1);
-        break;
-    case RowPrint:
-        openSelectionList(2);
-        break;
-    case RowImport:
+    const RowEntry entry = entryForTag(tag);
+    switch (entry.action) {
+    case RowAction::PushScreen:
+        pushChild(ScreenRegistry::getViewController(entry.argument));
+        break;
+    case RowAction::SelectContacts:
+        openSelectionList(entry.argument);
+        break;
+    case RowAction::GoogleFlow:
+        googleFlow(entry.argument);
+        break;
+    case RowAction::ImportFile:
         if (ScreenController *screen = ScreenRegistry::getViewController(FileChooserScreen)) {
             pushChild(screen);
             if (auto *chooser = screenAs<FileChooserInterface>(screen, "loadFiles"))
-                chooser->loadFiles(0);
+                chooser->loadFiles(kImportFilesMode);
         }
         break;
-    case RowMerge:
-        pushChild(ScreenRegistry::getViewController(DuplicateSearchScreen));
-        break;
-    case RowFileTransfer:
-        pushChild(ScreenRegistry::getViewController(FTChooserScreen));
-        break;
-    case RowChangeNumbers:
-        pushChild(ScreenRegistry::getViewController(CarrierScreen));
-        break;
-    case RowFormatNumbers:
-        pushChild(ScreenRegistry::getViewController(FormatNumberScreen));
-        break;
-    case RowManageGroups:
+    case RowAction::ManageGroups:
         openGroups();
         break;
-    case RowGoogleUp:
-        googleFlow(4);
-        break;
-    case RowGoogleDown:
-        googleFlow(3);
-        break;
-    case RowSettings:
-        pushChild(ScreenRegistry::getViewController(SettingsScreen));
-        break;
-    default:
+    case RowAction::None:
         break;
     }
     // The view clears the row selection after every action.
     Q_EMIT changed();
 }
 
+// `mode` is a SelectionMode; the list gets it before it is pushed.
 void MainViewController::openSelectionList(int mode)
 {
     ScreenController *screen = ScreenRegistry::getViewController(ABEntriesScreen);
@@ -161,6 +223,7 @@
         groups->loadGroups();
 }
 
+// `mode` is the SelectionMode the list opens in once the account is linked.
 void MainViewController::googleFlow(int mode)
 {
     // The callback reads gmailmode when it runs, not the mode passed here, so another googleFlow
@@ -260,7 +323,7 @@
     pushChild(screen);
     // The chooser lists its files first, then receives the bare name of the moved file.
     if (auto *chooser = screenAs<FileChooserInterface>(screen, "importFile")) {
-        chooser->loadFiles(0);
+        chooser->loadFiles(kImportFilesMode);
         chooser->importFile(QFileInfo(target).fileName());
     }
 }
